SpacesToTabs and RemoveIndents each state their rule twice: once as the test for which lines change, and again as a line-by-line rewrite of those lines. The two statements must agree, or a line that needs work slips through unchanged. One run of spaces also sends its whole line through the rewrite, and a text whose line ends are bare LFs goes through it entirely. Each transform should have a single definition that works only where spaces change, with every result byte as it is today. Skipping back over CRs, which FillParagraph also does, should be written once.

SpacesToTabs and RemoveIndents work in two layers today. A marks lambda decides which bytes make a line interesting, and PutMarkedLines then hands the whole line that holds such a byte to SpacesToTabsLineByLine or RemoveIndentsLineByLine. Those two functions hold the actual rule, with state that survives a deleted CR: `spaces` in one, `waiting` and `atLineStart` in the other.

The weak point is that the rule exists twice. The marks lambda of SpacesToTabs has to flag at least one byte in every line that the line-by-line function would change. If someone adjusts one side only, a line that should change is copied through as it was, and nothing fails loudly. The special cases are repeated as well: `n <= 0` and `n == 1` appear in both layers of SpacesToTabs, and `n > 0` appears in both layers of RemoveIndents.

The second cost is wasted work. Both marks lambdas include LoneLineEnds, so a bare LF counts as a reason to rewrite its unit. PutMarkedLines cuts units at CR LF pairs only, so a text that uses bare LFs throughout is one unit, and all of it goes through the line-by-line function. In a CR LF text, one double space sends its whole line there, after a search back to the line's start and on to its end.

The sink already offers the walk I want. TextSink::PutWithoutCrs with marks and an edit callback deletes CRs, writes each LF in the sink's form, copies the text between the marked bytes, and asks the callback only about the marked ones. TabsToSpaces in this file uses it in exactly that way. If the two space transforms can be expressed as edits of marked spaces, the line-end handling leaves them completely.

The difficulty is that the callback answers for one byte, while both rules concern runs. I cannot carry a count of pending spaces from call to call as the present functions do, because PutWithoutCrs puts the text up to the next mark before it calls back again, and the pending spaces would come out too late. The callback therefore has to look ahead: at the first space of a run it reads the whole run and puts the replacement at once. For the remaining spaces of that run it puts nothing.

That only works if every space of such a run is marked, since an unmarked space would be copied as ordinary text. For SpacesToTabs with n above 1, I mark each space that has a space or a CR directly before or after it. The CR matters because it is deleted, so spaces on both sides of it form one run. The first space of a longer run has a space or a CR after it, and each later one has a space or a CR before it, so none is missed. With n equal to 1, every space is marked.

A single space next to a CR is marked too, for example a trailing space before CR LF. That is harmless: its run has one space, which for n above 1 gives zero tabs and one space, and that is what stood there. The same arithmetic covers any run shorter than n, so the callback needs no separate branch for runs that do not change.

Take "a  \r  b\r\n" with n = 4. Today the space at index 1 is marked, the whole line goes to SpacesToTabsLineByLine, `spaces` reaches 2 before the lone CR and 4 after it, and the result is "a\tb" and a line end. With the new code the spaces at 1, 2, 4 and 5 are marked. The call for index 1 counts 4 spaces ending just before index 6 and puts one tab. The calls for 2, 4 and 5 return because they lie before that end. The result is again "a\tb" and a line end.

RemoveIndents needs one more question, namely whether a marked space starts its line. I mark each space directly after an LF, a CR or another space, which covers all leading spaces and also some in the middle of a line. The callback steps back over CRs. If it reaches the start of the text or an LF, it counts up to n spaces from there. If there are n, they are dropped; otherwise the space is put back, and so is each marked space that does not start a line.

For "   b\r\n" with n = 2, the present function drops two waiting spaces and puts " b" and a line end. In the new code the call for index 0 finds two spaces ending just before index 2, so indexes 0 and 1 put nothing. Index 2 has a space before it, does not start the line, and is put. The result is the same. With a text of one space and n = 2, the count is 1, so the space goes back and the result is " ", as it is today.

I checked the cost of looking ahead, because n comes from a prompt and may be huge. In SpacesToTabs, the end of the last counted run is remembered even when the run is shorter than n, so no run is counted twice. In RemoveIndents, the count starts only at a space that begins a line, and a later space of a short indent has a space before it, so it does not count again. The steps back over CRs stop at the first other byte. All of this stays linear in the length of the text. The price is one callback per marked space, so a long indent costs a call for each of its spaces, which I accept for having the rule in one place.

The alternative is to keep PutMarkedLines and only tighten the marks, but that leaves both statements of the rule in place and still rewrites whole lines. A count of n <= 0 no longer needs to reach the lambdas at all: both transforms then only delete CRs, and PutWithoutCrs without marks does exactly that.

Stepping back over CRs is already written twice in FillParagraph, once bounded by `from` and once by 0. RemoveIndents would need a third copy, so I move the loop into a small helper that takes the lower bound, and let FillParagraph call it with the same two bounds. Its results do not change. The includes shrink to byte_block.h, since ByteBlock and IsCrLf are what this file still uses directly from the scanning headers, and `<cstddef>` joins them for std::size_t.

Tests should pin equality with a plain byte-by-byte reference rather than a few samples. The cases that matter are runs that cross a sixteen-byte block boundary, runs and indents split by one or several CRs, runs of n - 1, n and n + 1 spaces, a text that ends inside a run, n of 0, 1 and the largest std::int32_t, and texts with CR LF, bare LF and mixed line ends. Each should run against a sink that writes CR LF and one that writes LF, with a buffer of a few bytes as well as a large one.

@@ -1,11 +1,11 @@
 #include "transforms/whole_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
-#include "transforms/byte_scan.h"
-#include "transforms/line_scan.h"
+#include "transforms/byte_block.h"
 #include "transforms/put_lines.h"
 
 namespace tidewick {
@@ -30,79 +30,30 @@
     }
 }
 
-// SpacesToTabs as defined, line by line: the CRs deleted and each LF a line
-// end. For the lines that PutMarkedLines finds changing.
-void SpacesToTabsLineByLine(std::string_view text, std::int32_t n, TextSink& out) {
-    // Spaces at the end of a run wait: the next run may go on with more.
-    std::int64_t spaces = 0;
-    const auto putSpaces = [&] {
-        if (spaces == 0) return;
-        out.PutRepeat('\t', spaces / n);
-        out.PutRepeat(' ', spaces % n);
-        spaces = 0;
-    };
-    ForEachCrFreePiece(
-        text,
-        [&](std::string_view run) {
-            if (n <= 0) {
-                out.PutPlain(run);
-                return;
-            }
-            while (!run.empty()) {
-                if (run.front() == ' ') {
-                    const std::size_t k = std::min(run.find_first_not_of(' '), run.size());
-                    spaces += static_cast<std::int64_t>(k);
-                    run.remove_prefix(k);
-                    if (run.empty()) return;
-                    putSpaces();
-                    continue;
-                }
-                putSpaces();
-                // Up to the next two spaces in a row, or a space that ends
-                // the run: a single space between words stays as it is.
-                const std::size_t stop = n == 1 ? std::min(run.find(' '), run.size()) : FindSpaceRun(run);
-                out.PutPlain(run.substr(0, stop));
-                run.remove_prefix(stop);
-            }
-        },
-        [&] {
-            putSpaces();
-            out.Put('\n');
-        });
-    putSpaces();
+// Spaces of a text that stand side by side once its CRs are deleted: how
+// many, and the index after the last of them.
+struct SpaceRun {
+    std::size_t Count;
+    std::size_t End;
+};
+
+// The run of spaces that starts at text[at], cut off after `most` spaces.
+//   SpacesFrom("a \r  b", 1, 9) == {3, 5}    SpacesFrom("a \r  b", 1, 2) == {2, 4}
+SpaceRun SpacesFrom(std::string_view text, std::size_t at, std::size_t most) {
+    SpaceRun run{0, at};
+    for (; at < text.size() && run.Count < most && (text[at] == ' ' || text[at] == '\r'); ++at) {
+        if (text[at] == '\r') continue;
+        ++run.Count;
+        run.End = at + 1;
+    }
+    return run;
 }
 
-// RemoveIndents as defined, line by line: the CRs deleted and each LF a
-// line end. For the lines that PutMarkedLines finds changing.
-void RemoveIndentsLineByLine(std::string_view text, std::int32_t n, TextSink& out) {
-    // Within the leading spaces of a line, up to n of them wait: n in a row
-    // are dropped, fewer are put back once another byte comes.
-    bool atLineStart = n > 0;
-    std::int64_t waiting = 0;
-    ForEachCrFreePiece(
-        text,
-        [&](std::string_view run) {
-            if (atLineStart) {
-                std::size_t k = 0;
-                while (k < run.size() && run[k] == ' ' && waiting < n) {
-                    ++k;
-                    ++waiting;
-                }
-                run.remove_prefix(k);
-                if (waiting < n && run.empty()) return;
-                if (waiting < n) out.PutRepeat(' ', waiting);
-                waiting = 0;
-                atLineStart = false;
-            }
-            out.PutPlain(run);
-        },
-        [&] {
-            out.PutRepeat(' ', waiting);
-            waiting = 0;
-            out.Put('\n');
-            atLineStart = n > 0;
-        });
-    out.PutRepeat(' ', waiting);
+// Where the run of CRs that ends right before p[at] starts, looked for no
+// further back than from; at itself when no CR stands there.
+std::size_t BackOverCrs(const char* p, std::size_t from, std::size_t at) {
+    while (at > from && p[at - 1] == '\r') --at;
+    return at;
 }
 
 }  // namespace
@@ -117,12 +68,11 @@
             out.PutPlain(std::string_view(p + from, at - from));
             return;
         }
-        std::size_t before = at;
-        while (before > from && p[before - 1] == '\r') --before;
+        std::size_t before = BackOverCrs(p, from, at);
         out.PutPlain(std::string_view(p + from, before - from));
         // A run of CRs before `from` was put already; the bytes beside the
         // LF are looked for across it.
-        while (before > 0 && p[before - 1] == '\r') --before;
+        before = BackOverCrs(p, 0, before);
         std::size_t after = at + 1;
         while (after < n && p[after] == '\r') ++after;
         if (!(before > 0 && p[before - 1] == ' ') && !(after < n && p[after] == ' ')) out.PutPlain(" ");
@@ -153,13 +103,29 @@
 }
 
 void SpacesToTabs(std::string_view text, std::int32_t n, TextSink& out) {
-    // Only a line that holds a run of n spaces (with n > 1, two spaces in a
-    // row) or a lone CR or LF changes.
+    if (n <= 0) {
+        out.PutWithoutCrs(text);
+        return;
+    }
+    // Every space that may share its run with another is marked: one beside
+    // a space or a CR (with n == 1, every space). The first of a run puts
+    // what the whole run becomes, the others put nothing.
     const auto marks = [n](const ByteBlock& b) {
-        const unsigned spaces = n <= 0 ? 0u : b.Of(' ');
-        return LoneLineEnds(b) | (n == 1 ? spaces : spaces & ByteBlock::Followed(spaces, b.After() == ' '));
+        const unsigned spaces = b.Of(' ');
+        if (n == 1 || spaces == 0) return spaces;
+        const unsigned joins = spaces | b.Of('\r');
+        return spaces & (ByteBlock::Preceded(joins, b.Before() == ' ' || b.Before() == '\r') |
+                         ByteBlock::Followed(joins, b.After() == ' ' || b.After() == '\r'));
     };
-    PutMarkedLines(text, out, marks, [&](std::string_view unit) { SpacesToTabsLineByLine(unit, n, out); });
+    std::size_t runEnd = 0;  // the runs before it are put
+    out.PutWithoutCrs(text, marks, [&](std::size_t at) {
+        if (at < runEnd) return;
+        const SpaceRun run = SpacesFrom(text, at, std::string_view::npos);
+        const auto spaces = static_cast<std::int64_t>(run.Count);
+        out.PutRepeat('\t', spaces / n);
+        out.PutRepeat(' ', spaces % n);
+        runEnd = run.End;
+    });
 }
 
 void AddIndents(std::string_view text, std::int32_t n, TextSink& out) {
@@ -168,14 +134,34 @@
 }
 
 void RemoveIndents(std::string_view text, std::int32_t n, TextSink& out) {
-    // Only a line that starts with a space or holds a lone CR or LF changes.
-    const auto marks = [n](const ByteBlock& b) {
-        const unsigned lf = b.Of('\n');
-        if ((lf | b.Of('\r')) == 0 && b.Before() != '\n') return 0u;  // most blocks of long lines
-        const unsigned lineStarts = ByteBlock::Preceded(lf, b.Before() == '\n');
-        return LoneLineEnds(b) | (n > 0 ? b.Of(' ') & lineStarts : 0u);
+    if (n <= 0) {
+        out.PutWithoutCrs(text);
+        return;
+    }
+    // Every space that may stand in an indent is marked: one right after an
+    // LF, a CR or another space. Those that turn out not to be dropped are
+    // put back one by one.
+    const auto marks = [](const ByteBlock& b) {
+        const unsigned spaces = b.Of(' ');
+        if (spaces == 0) return spaces;
+        const unsigned leads = spaces | b.Of('\r') | b.Of('\n');
+        const char before = b.Before();
+        return spaces & ByteBlock::Preceded(leads, before == ' ' || before == '\r' || before == '\n');
     };
-    PutMarkedLines(text, out, marks, [&](std::string_view unit) { RemoveIndentsLineByLine(unit, n, out); });
+    const auto count = static_cast<std::size_t>(n);
+    std::size_t indentEnd = 0;  // the marked spaces before it are done with
+    out.PutWithoutCrs(text, marks, [&](std::size_t at) {
+        if (at < indentEnd) return;
+        const std::size_t before = BackOverCrs(text.data(), 0, at);
+        if (before == 0 || text[before - 1] == '\n') {
+            const SpaceRun indent = SpacesFrom(text, at, count);
+            if (indent.Count == count) {
+                indentEnd = indent.End;
+                return;
+            }
+        }
+        out.Put(' ');
+    });
 }
 
 void InsertBullets(std::string_view text, TextSink& out) {
